In the find tests, a search that fails or never gets an answer looks the same as one that finds nothing, so a check that expects no notes can pass although nothing was searched. A search without a proper answer should fail such a check and say why. The tests should also cover more searches that rightly find nothing, including near misses and a store with no notes. The check on an unreadable store tries only a file of garbage. It should also cover a missing file, which must not be created, and a database without the notes table.

The weakness starts in the two helpers that the tests go through. Keys() walks r.rows and returns their keys, and it never looks at r.error. Find() waits up to 20000 ms for a finished answer. When none comes, it only prints a warning and returns got as it was constructed. A default FindResults has no rows, a count of 0 and an error of kind None, which is exactly what a sound search with no matches looks like.

Take a search for "苹果" that should find nothing. If the worker hangs, Find() returns the untouched FindResults, Keys() gives an empty list, and a comparison with QStringList {} passes. The same happens when the worker answers with a FindRead error, because that answer carries no rows either. The only trace of the hang is one warning line in the output of a passing test, and Keys() hides the error answer altogether.

I could add an error check beside each comparison that expects an empty list. That would repeat the same lines in many tests, and the next test to be written could forget them. Since the information is lost in Keys(), I prefer to keep it there. For a result whose error kind is not None, Keys() returns a single entry made of "error: " and the detail. No expected list in these tests holds such an entry, so neither an empty list nor a list of real keys can match it.

For this to cover the timeout as well, Find() has to turn a missing answer into an error. It sets got.error to a FindRead error with the detail "no answer in time". In the hanging example, Keys() then returns { "error: no answer in time" }, and the comparison with an empty list fails. FindRead is already the kind the program uses when the store cannot be read for find, so I need no new kind, and the detail shows that the test itself gave up waiting.

I considered failing the test directly inside Find(). QVERIFY2 and QFAIL return from the enclosing function without a value, so they do not fit a function that returns FindResults. Returning an optional would force every caller to unpack it. An error inside the result uses the field that FindResults already has for this purpose, and the signature stays as it is.

The warning remains, but it now covers both cases and prints the query with the detail. This matters because a failed comparison of two lists with different lengths may report only the lengths, which would not tell a reader why the search failed. The comment at the top of Find() says that got comes back as constructed, which stops being true, so it has to change too.

With empty answers now trustworthy, the query table deserves more rows that expect one. The present "not there" row uses 会议室, whose third character is in none of the notes, so a lookup of its characters or pairs can already rule it out. The harder case is a query whose parts are all present in a note while the whole is not. According to its header, GramIndex narrows a longer query by pairs and by ASCII triples before it reads the text, so only the reading can reject such a query.

KeyD provides that case. Its text folds to "line oneline two". The query "ineline" consists of the triples ine, nel, eli, lin and ine, and each of them occurs in that text, as do all of its pairs. The query itself does not occur, because the only "neline" there follows an o. The expected list is therefore empty, and an index that trusted its grams without checking the text would wrongly return KeyD.

Three smaller rows belong beside it. "鱼" is a single character that no note holds, so it tests a lookup that comes back empty. "twocaf" joins the end of KeyD to the start of KeyE, and it would match only if the texts of two notes ran together. The whole text of KeyD followed by a full stop goes one unit past the end of that note. Each of them follows from the notes' texts alone, so none depends on how the index is built.

A store with no notes is the other sound way to find nothing. I search one with queries of one, two and four characters, because the index answers short queries from a list and longer ones by narrowing. Each search must come back without an error, with no keys and with a count of 0. Then I insert a note and search again through the same service, which shows that an index built over nothing still follows the store.

damagedStore() covers the opposite situation, where no rows must not pass for an answer, but it tries only a file of 8192 x bytes. I turn it into a table with two more states. A path without a file should fail when it is opened, and a database that holds some other table should fail when the notes are read. NoteReader promises that failures of opening and of reading both carry the kind it was given, so I expect FindRead and a detail with text in each state. This relies on the worker passing an opening failure on in its answer, as it does with the garbage file, and that is worth confirming when the tests run.

For the missing file, I also check that the path still does not exist afterwards. The worker's connection is read-only and must not leave an empty database behind. In every state the count must be 0, and Keys() must return something for the failed result, which pins the helper's new behaviour with a real error from the worker. Apart from these cases, a search that succeeds gives the same keys in the same order as before, since the new branch in Keys() is taken only for an error.

@@ -56,9 +56,12 @@
 };
 
 // Keeps the order of the rows, so comparing with an expected list checks the ranking as well as
-// the set.
+// the set. A search that failed gives its error in place of keys: it has no rows either, and must
+// not pass for one that found nothing.
 QStringList Keys(const FindResults &r)
 {
+    if (r.error.kind != Error::Kind::None)
+        return QStringList { QStringLiteral("error: ") + r.error.detail };
     QStringList keys;
     for (const FindRow &row : r.rows)
         keys << row.key;
@@ -68,8 +71,8 @@
 // The answer to one search, once the index is built.
 FindResults Find(FindService &service, const QString &query)
 {
-    // If no answer comes in time, got is returned as it was constructed, and the warning below
-    // names the query.
+    // If no answer comes in time, got is returned with an error that says so, since as constructed
+    // it would look like an answer without matches.
     FindResults got;
     bool done = false;
     // The connection ends with this object when the function returns. Without it a later answer of
@@ -86,7 +89,10 @@
     // Asked only after the connection is made, so that an answer cannot be missed.
     service.find(query);
     if (!QTest::qWaitFor([&] { return done; }, 20000))
-        qWarning("no answer for %s", qPrintable(query));
+        got.error = Error(Error::Kind::FindRead, {}, QStringLiteral("no answer in time"));
+    // Said here as well, because comparing lists of different lengths may report only the lengths.
+    if (got.error.kind != Error::Kind::None)
+        qWarning("search for \"%s\" failed: %s", qPrintable(query), qPrintable(got.error.detail));
     return got;
 }
 
@@ -184,6 +190,8 @@
     void deadWritersFilesRemoved();
     void staleSearchesDropped();
     void storeWithoutIndexes();
+    void emptyStore();
+    void damagedStore_data();
     void damagedStore();
 };
 
@@ -302,6 +310,15 @@
     // The first two characters are in KeyA but the third is nowhere, so a match on part of the
     // query must not count.
     QTest::newRow("not there") << QStringLiteral("会议室") << QStringList {};
+    QTest::newRow("one character not there") << QStringLiteral("鱼") << QStringList {};
+    // KeyD folds to "line oneline two", which holds every pair and every triple of this query but
+    // not the query itself, so only a look at the text can rule the note out.
+    QTest::newRow("every part there, not the whole")
+        << QStringLiteral("ineline") << QStringList {};
+    // The end of KeyD and the start of KeyE, which is inserted right after it.
+    QTest::newRow("not across two notes") << QStringLiteral("twocaf") << QStringList {};
+    QTest::newRow("a whole note and one more")
+        << QStringLiteral("line one\r\nline two.") << QStringList {};
     QTest::newRow("empty") << QString() << QStringList {};
 }
 
@@ -823,6 +840,27 @@
     QCOMPARE(Keys(got.back()), QStringList { KeyA });
 }
 
+void TestFind::emptyStore()
+{
+    // A store without notes is sound: the answer is that nothing was found, not an error.
+    TempStore temp;
+    NoteStore *store = temp.create();
+    QVERIFY2(store, qPrintable(temp.lastError));
+    FindService service(*store);
+    // The index answers one unit and a pair from a list, and narrows down a longer query.
+    for (const QString &query :
+         { QStringLiteral("会"), QStringLiteral("会议"), QStringLiteral("会议记录") }) {
+        const FindResults r = Find(service, query);
+        QVERIFY2(r.error.kind == Error::Kind::None, qPrintable(r.error.detail));
+        QCOMPARE(Keys(r), QStringList {});
+        QCOMPARE(r.count, 0);
+    }
+
+    // An index made of nothing still follows the store.
+    QVERIFY(store->InsertNote(KeyA, QStringLiteral("会议记录")));
+    QCOMPARE(Keys(Find(service, QStringLiteral("会议"))), QStringList { KeyA });
+}
+
 void TestFind::storeWithoutIndexes()
 {
     // A store made by other means: no indexes, Nulls, a text column of another type.
@@ -846,17 +884,33 @@
     QCOMPARE(Keys(r), (QStringList { QStringLiteral("b.txt"), QStringLiteral("a.txt") }));
 }
 
+// file says what stands at the store's path.
+void TestFind::damagedStore_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("not a database") << QStringLiteral("garbage");
+    QTest::newRow("no file") << QStringLiteral("none");
+    QTest::newRow("database without the notes") << QStringLiteral("other table");
+}
+
 void TestFind::damagedStore()
 {
-    // The worker on a file that is not a store says so instead of finding nothing.
+    // The worker on a path that holds no store says so instead of finding nothing.
+    QFETCH(QString, file);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("db.mdb"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // An SQLite database starts with a fixed header, which these bytes lack, so the engine refuses
-    // the file when it first reads it.
-    f.write(QByteArray(8192, 'x'));
-    f.close();
+    if (file == u"garbage") {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // An SQLite database starts with a fixed header, which these bytes lack, so the engine
+        // refuses the file when it first reads it.
+        f.write(QByteArray(8192, 'x'));
+    }
+    if (file == u"other table") {
+        QVERIFY(test::WithConnection(path, [](QSqlDatabase &db) {
+            return QSqlQuery(db).exec(QStringLiteral("CREATE TABLE other (f_title TEXT)"));
+        }));
+    }
     FindResults got;
     bool done = false;
     QObject context;
@@ -885,6 +939,11 @@
     // an answer.
     QVERIFY(!got.error.detail.isEmpty());
     QVERIFY(got.rows.empty());
+    QCOMPARE(got.count, 0);
+    // Nor may the helper make it look like an answer without matches.
+    QVERIFY(!Keys(got).isEmpty());
+    // The worker only reads, so a missing file is still missing.
+    QCOMPARE(QFileInfo::exists(path), file != u"none");
 }
 
 // Needs no display, but does create the application object whose event loop delivers the answers
